A message box can report a confirmation nobody gave. If the program is ended while a question is open, or just before one is shown, `messageBox` returns `Answer::Ok`, even for a Yes/No box that has no OK button, so a caller may go ahead with something the user never approved. A question that ends without a button press should count as refused: Cancel where the box offers it, otherwise No. A plain OK box still answers OK. Message boxes, notices and input boxes should also end cleanly, without a crash, when their owner window is destroyed while they are open.

`messageBox` builds a `QMessageBox`, runs it with `exec()` and passes the resulting integer to `fromQtButton`. That function recognises Cancel, Yes and No, and its `default` branch turns everything else into `Answer::Ok`. This is right for a pressed OK button, but it also covers the value `exec()` gives when no button was pressed at all.

That value is 0. `QDialog::exec()` resets the result to 0 before it starts its event loop, and the result only changes when something finishes the dialog with another code. Seen as a `QMessageBox::StandardButton`, 0 is `NoButton`, which has no case of its own in `fromQtButton`. An unanswered question is therefore reported as a confirmation.

The file itself provides a way to reach this state. `endProgram` calls `QCoreApplication::exit`, which makes every running event loop of the main thread return, including the nested loop of an open dialog. Until the main loop has finished, a newly started nested loop also returns at once. So a question asked during shutdown, for example while a window closes, can flash past and come back as OK.

Take an OK/Cancel box that is open when a timer calls `endProgram(0)`. Today `exec()` returns 0, `fromQtButton(0)` falls into `default`, and the caller gets `Answer::Ok`. With the new lines the same 0 matches the `NoButton` case and gives `Answer::Cancel`. For `Buttons::YesNo` the present answer is also `Answer::Ok`, which that box never offered, and the new answer is `Answer::No`.

The right refusal depends on which buttons were shown, so `fromQtButton` cannot choose it from the integer alone. I let the translation of `Buttons` produce both facts together: the Qt buttons to show and the answer that stands for no answer. Both then come from one `switch`, and anyone who adds a button set later has to decide on its refusal in the same line. A second `switch` over `Buttons` would also work, but the two could drift apart.

I considered making `default` itself return the refusal and giving OK an explicit case. That would also change what happens when code calls `accept()` on the box: `exec()` then returns 1, which is `QDialog::Accepted` and maps to `Answer::Ok` today. Accepting a dialog is a confirmation, so I keep that mapping and single out only `NoButton`. A call to `reject()` from code leaves 0 and now counts as a refusal, which is also what the name says.

Pressing Escape or using the window's close button does not depend on this change. `QMessageBox` looks for an escape button and, in these sets, finds Cancel, or No in the Yes/No box, or the single OK, and reports that button's value. The new case only matters when the box ends without any button being chosen.

For `Buttons::Ok` the unanswered value stays `Answer::Ok`. There is nothing to refuse in a box that only informs, and a caller that receives Cancel from it would be handed an answer it has no reason to expect. Values outside the enum keep falling through to the same single OK button.

The second way for a box to end without an answer is the loss of its owner. Both `messageBox` and `notice` create the box as a local variable and pass `owner` as its parent. While `exec()` blocks, its nested event loop still delivers timers and other events, and any of them may destroy the owner window. Qt then deletes the children of that window, including a box that lives on the stack, which is undefined behaviour and most likely a crash.

A small owning template solves this for every dialog class it is used with. It holds a heap-allocated dialog through a `QPointer` and deletes it at the end of the call. If the owner has already deleted the dialog, the pointer is null and the `delete` does nothing. A `std::unique_ptr` would not be enough, because it would not learn that the parent had deleted the object and would delete it a second time. Creating the dialog without a parent would avoid the problem too, but it would lose the modality and placement relative to the owner.

`QDialog::exec()` guards itself in this situation and returns `QDialog::Rejected` when the dialog has been destroyed under it. That is again 0, so an owner that disappears takes the same route as the end of the program, and a Yes/No question answers No. The code that called `messageBox` still has to cope if it belongs to the destroyed window itself; that part lies with the caller and has to be checked there.

In `notice` the timer logic can stay as it is. The timer still has the box as its context, so it is dropped with the box, and the lambda still presses OK only if the box is visible. The object name `Notice` and the title remain, so code that looks the box up by name still finds it. There is no answer to report, so an early end simply means that `notice` returns.

`inputBox` uses `QInputDialog::getText`, and whether that survives the loss of its owner depends on how the Qt version in use holds its dialog. I set up the `QInputDialog` directly with the same title, prompt and default text, and run it through the same owning template, so the guarantee comes from this code. Normal echo mode is already the default of `QInputDialog`, so it needs no call. The text is read only when `exec()` returns `QDialog::Accepted`, which cannot happen for a dialog that has been destroyed, and any other outcome gives an empty string as a cancelled dialog does now.

A test should open each button set with a zero-delay timer that rejects the active modal box, and expect Cancel, No, Cancel and OK for `OkCancel`, `YesNo`, `YesNoCancel` and `Ok`. It should also check that pressing each real button gives its own answer, and that `accept()` still gives OK. Another case should delete the owner while a Yes/No box, a notice and an input box are open, and expect `Answer::No`, a plain return and an empty string. Calling `endProgram` in such a test needs care, because the quit state it sets can make later nested loops in the same process return immediately.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop services with Qt. Local helpers translate the services' icon, button-set
  * and answer values to and from QMessageBox values. The dialogs run modally through exec() or Qt's
- * static helpers. Each such call therefore returns only after the user, or a notice's timer,
- * closes the dialog.
+ * static helpers. Each such call blocks until the user, or a notice's timer, closes the dialog.
+ * A message box, notice or input box also returns when the program is ended or its owner window
+ * is destroyed. A question that ends that way counts as refused, not as confirmed.
  */
 #include "QtDesktopServices.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Owns a dialog for the length of one service call. An owner window that is destroyed while
+// exec() blocks deletes its dialogs too, so the dialog lives on the heap and is tracked by a
+// QPointer. A dialog on the stack would be deleted twice.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(Dialog* dialog) : m_dialog(dialog) {}
+    // Deletes the dialog unless its owner window has already done so.
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Blocks until the dialog closes, the program is ended or the owner window is destroyed.
+    // The last two give 0, which is both QDialog::Rejected and QMessageBox::NoButton.
+    int exec() { return m_dialog->exec(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 QMessageBox::Icon toQtIcon(DesktopServices::Icon icon)
 {
     switch (icon) {
@@ -34,26 +59,39 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons toQtButtons(DesktopServices::Buttons buttons)
+// The buttons a message box shows, and the answer that stands for a box nobody answered.
+struct ButtonSet
 {
+    QMessageBox::StandardButtons shown;
+    DesktopServices::Answer unanswered;
+};
+
+ButtonSet toButtonSet(DesktopServices::Buttons buttons)
+{
+    using Answer = DesktopServices::Answer;
     switch (buttons) {
-    case DesktopServices::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case DesktopServices::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case DesktopServices::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+    case DesktopServices::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, Answer::No};
     case DesktopServices::Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
     case DesktopServices::Buttons::Ok: break;
     }
-    // Buttons::Ok, and any value outside the enum, gives a single OK button.
-    return QMessageBox::Ok;
+    // Buttons::Ok, and any value outside the enum, gives a single OK button. Such a box only
+    // informs, so there is nothing to refuse.
+    return {QMessageBox::Ok, Answer::Ok};
 }
 
-DesktopServices::Answer fromQtButton(int button)
+DesktopServices::Answer fromQtButton(int button, DesktopServices::Answer unanswered)
 {
     switch (button) {
     case QMessageBox::Cancel: return DesktopServices::Answer::Cancel;
     case QMessageBox::Yes: return DesktopServices::Answer::Yes;
     case QMessageBox::No: return DesktopServices::Answer::No;
-    // Any button other than Cancel, Yes or No maps to Answer::Ok.
+    // The box ended without a button being pressed.
+    case QMessageBox::NoButton: return unanswered;
+    // Any other value maps to Answer::Ok.
     default: return DesktopServices::Answer::Ok;
     }
 }
@@ -64,36 +102,43 @@
                                                       const QString& title, Icon icon,
                                                       Buttons buttons)
 {
-    QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons), owner);
-    // exec() returns the pressed standard button's value, which is mapped back to an Answer.
-    return fromQtButton(box.exec());
+    const ButtonSet buttonSet = toButtonSet(buttons);
+    ModalDialog<QMessageBox> box(
+        new QMessageBox(toQtIcon(icon), title, text, buttonSet.shown, owner));
+    // exec() returns the pressed standard button's value, or NoButton when the box ended without
+    // one. Either is mapped back to an Answer.
+    return fromQtButton(box.exec(), buttonSet.unanswered);
 }
 
 void QtDesktopServices::notice(QWidget* owner, const QString& text, int delayMs)
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("پيام"), text, QMessageBox::Ok, owner);
-    box.setObjectName(QStringLiteral("Notice"));
+    ModalDialog<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, QStringLiteral("پيام"), text,
+                                                 QMessageBox::Ok, owner));
+    box->setObjectName(QStringLiteral("Notice"));
     // The timer belongs to this box alone: it fires once and presses OK only if the box is
     // still open, so a notice confirmed early never closes a later one.
-    QPointer<QMessageBox> guard(&box);
+    QPointer<QMessageBox> guard(box.get());
     // A precise timer keeps the delay close to delayMs. Because the box is its context, the timer
     // is dropped when the box is destroyed.
-    QTimer::singleShot(delayMs, Qt::PreciseTimer, &box, [guard] {
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, box.get(), [guard] {
         if (guard && guard->isVisible())
             guard->button(QMessageBox::Ok)->click();
     });
-    // Blocks in a nested event loop until OK is pressed, by the user or by the timer.
+    // Blocks in a nested event loop until OK is pressed, by the user or by the timer. The end of
+    // the program or of the owner window cuts it short; a notice has no answer to report then.
     box.exec();
 }
 
 QString QtDesktopServices::inputBox(QWidget* owner, const QString& prompt, const QString& title,
                                     const QString& defaultText)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, defaultText, &ok);
-    // A cancelled dialog gives an empty string, the same result as confirming an empty entry.
-    return ok ? text : QString();
+    ModalDialog<QInputDialog> dialog(new QInputDialog(owner));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(defaultText);
+    // A cancelled or unanswered dialog gives an empty string, the same result as confirming an
+    // empty entry. The text is read only after Accepted, when the dialog still exists.
+    return dialog.exec() == QDialog::Accepted ? dialog->textValue() : QString();
 }
 
 QString QtDesktopServices::openFileName(QWidget* owner, const QString& title,
@@ -132,6 +177,7 @@
 
 void QtDesktopServices::endProgram(int exitCode)
 {
-    // The main event loop returns exitCode once control gets back to it, not at once.
+    // The main event loop returns exitCode once control gets back to it, not at once. A message
+    // box, notice or input box that is open, or is opened before then, ends unanswered.
     QCoreApplication::exit(exitCode);
 }
